Two start-up tests each walk through several cases in one loop: the failed wireless connection, with three states of the Bluetooth LE helper, and the unreadable document on the command line, with a damaged file and a folder. A fatal check that fails in one case ends the test, so the cases after it never run, and the report names only the shared test. Let every one of these cases run and be reported by itself. Each helper state should also be checked both at the check after start and at a lost connection. Keep all existing checks.

Both tests have the same shape: an array of an unnamed struct named `cases`, and a loop over it whose body holds several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the current function. Here that function is the whole test body, so the failure ends the loop as well as the case it belongs to.

For the wireless test I take the first row, `BleBridgeState::Serving` with reason 0. If the wait for `prompts.shown.size() == 3` times out there, the rows for `NotRunning` and `HeldByAnotherCopy` never execute. The run shows one failed test and says nothing about the other two states, although they are the ones that carry a reason of their own.

The document test behaves the same way. If the damaged file produces no prompt, `ASSERT_EQ(prompts.shown.size(), 1)` returns and the folder named `folder.lmx` is never tried. A failure that concerns damaged files therefore leaves open whether a folder is still recognised. `SCOPED_TRACE` identifies the case that failed, but it cannot bring the skipped one back.

The wireless loop also has a less obvious gap. All its rows share one started core, and the comment in the loop says that the first round is the check after start while later ones come as a lost connection's. So `Serving` is tested only after the start, and the other two states are tested only through `SlotShowConnectionWarning`. Which path a state gets depends on its position in the array, which nobody would choose on purpose.

Replacing the `ASSERT_` checks with `EXPECT_` is not a way out. The code after the wait indexes `prompts.shown[0]` up to `prompts.shown[2]`, and the document test indexes `prompts.shown[0]`. Carrying on with a shorter list would read outside it. The fatal checks are right, and it is the scope they end that is too large.

Value-parameterized tests would separate the cases too. They need a fixture with a parameter type for each of the two groups, a name generator so that the report does not show bare indices, and a parameter list built before any test runs. The expected text of the damaged file comes from `FileException::FileErrorText`, and I would rather call that inside a running test than depend on when the texts become available.

I prefer to put the shared steps in two member functions of the fixture and to write one short `TEST_F` per case. `ShellStartTest` is an alias of `ShellFixture` today, so it becomes a small class derived from it. The suite keeps its name, and the other tests of the suite need no change, because the derived class inherits everything they use. Member functions also reach `prompts` and `folder` just as the test bodies do.

`ExpectFailedConnectionSaysWhy` takes the helper's state and the string id of the reason, with 0 still meaning that no reason is said. It starts its own core and then runs two rounds: the check after the start, and then the one requested through `SlotShowConnectionWarning`. The loop now varies the path and the test varies the state, so every state meets both paths.

For `NotRunning` the present test makes one pass, through the slot, and expects the failure text, a line break and the text of `STR_BLE_BRIDGE_NOT_RUNNING_MESSAGE`. With the new function the same message is expected twice, first after the start and then for the lost connection. For `Serving` the failure text alone is expected, also twice, where today it is checked once.

The condition in front of the slot call changes with this. Today it asks whether a check is still pending and calls the slot if not. If the first check were wrongly no longer pending, the `EXPECT_TRUE` before the loop would fail, but the test would still take the other path. Now the first round only waits for the check, and the second round always calls the slot. The `EXPECT_FALSE` on `IsConnectionCheckPending()` at the end of each round confirms that nothing is left pending before the second one begins.

`ExpectFailedOpenIsShown` takes the path and the expected message. Its body is the old loop body without the loop, so the title, the message, the untitled window, the empty current file path and the ended opening state are all still checked. The `prompts.shown.clear()` call goes, because GoogleTest creates a new fixture object for each test. That relies on `prompts` being an ordinary member of the fixture, which it probably is, since other tests expect its list to be empty without clearing it first.

Each document test now creates only the file or folder it needs. For `damaged.lmx` the expected message is still the text for `kInvalidDescription`, and for `folder.lmx` it is still the sentence saying that the name given is a folder. With a failure in the damaged case, the present form reports one failed test and no folder result. The new form reports the damaged test as failed and the folder test with its own result.

An `ASSERT_` inside a member function returns only from that function. Each test therefore calls the function as its last statement, so nothing runs on after a fatal failure. When the wireless function returns early, `scope` is destroyed before `services`, `scanners` and `core`, because locals are destroyed in reverse order. The fake scanners are thus no longer installed by the time they go away.

The price is run time: the wireless cases need three starts and six warnings where one start and three warnings were enough. I accept that for separate results. Anyone who filters by test name should know that `WithoutASpectrometerTheCheckWarnsAndOffersTheWirelessChoice` now covers the `Serving` state alone, and that `ADocumentOnTheCommandLineThatFailsIsShownAndNotTakenAsTheTitle` gives way to one test for the damaged file and one for the folder. No program code is involved, so these tests should pass against the program as it stands.

@@ -74,7 +74,15 @@
     return set ? set->GetCurrentSegmentCount() : 0;
 }
 
-using ShellStartTest = ShellFixture;
+class ShellStartTest : public ShellFixture {
+protected:
+    // Starts without a spectrometer and lets the chosen wireless connection fail while the
+    // Bluetooth LE helper is in the state given, at the check after the start and again at a
+    // lost connection's. The reason is the string said after the failure; 0: none said.
+    void ExpectFailedConnectionSaysWhy(BleBridgeState bridge, int reason);
+    // Starts with the path on the command line and expects its opening to fail with the message.
+    void ExpectFailedOpenIsShown(const QString& path, const QString& message);
+};
 
 } // namespace
 
@@ -291,7 +299,7 @@
 
 // A wireless connection that failed says why where the program knows: the Bluetooth LE helper
 // had ended (a spectrometer chosen just then was still listed) or another copy holds it.
-TEST_F(ShellStartTest, WithoutASpectrometerTheCheckWarnsAndOffersTheWirelessChoice)
+void ShellStartTest::ExpectFailedConnectionSaysWhy(BleBridgeState bridge, int reason)
 {
     SpectrometerAppCore core;
     ASSERT_EQ(core.Start(), 0);
@@ -302,23 +310,16 @@
     services.scanners = &scanners;
     auto scope = std::make_unique<ZHardwareServicesScope>(services);
 
-    const struct {
-        BleBridgeState bridge;
-        int reason; // 0: none said
-    } cases[] = {
-        {BleBridgeState::Serving, 0},
-        {BleBridgeState::NotRunning, STR_BLE_BRIDGE_NOT_RUNNING_MESSAGE},
-        {BleBridgeState::HeldByAnotherCopy, STR_BLE_IN_USE_BY_ANOTHER_COPY_MESSAGE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        scanners.bridgeState = c.bridge;
+    scanners.bridgeState = bridge;
+
+    // The first round is the check after the start, the second comes as a lost connection's.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "at a lost connection" : "at the check after the start");
         prompts.shown.clear();
         prompts.Queue(SpectrometerConnectionWarningBox::ChooseWirelessResult);
         prompts.Queue(SpectrometerChooseWirelessDeviceDialog::ConnectionFailed);
         prompts.Queue(1);
-        // The first round is the check after start; later ones come as a lost connection's.
-        if (!window->IsConnectionCheckPending())
+        if (lost)
             window->SlotShowConnectionWarning();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return prompts.shown.size() == 3; }));
         const PromptRequest& warning = prompts.shown[0];
@@ -333,12 +334,29 @@
         EXPECT_EQ(prompts.shown[1].kind, PromptRequest::ChooseWirelessDevice);
         const QString failure = StringText(STR_ERROR_CONNECTION_VIA_BLUETOOTH_FAILED);
         EXPECT_EQ(prompts.shown[2].message,
-                  c.reason ? failure + "\n" + StringText(c.reason) : failure);
+                  reason ? failure + "\n" + StringText(reason) : failure);
         EXPECT_EQ(prompts.shown[2].buttons.size(), 1);
         EXPECT_FALSE(window->IsConnectionCheckPending());
     }
     scope.reset();
     core.Shutdown();
+}
+
+TEST_F(ShellStartTest, WithoutASpectrometerTheCheckWarnsAndOffersTheWirelessChoice)
+{
+    ExpectFailedConnectionSaysWhy(BleBridgeState::Serving, 0);
+}
+
+TEST_F(ShellStartTest, AFailedWirelessConnectionSaysThatTheHelperHadEnded)
+{
+    ExpectFailedConnectionSaysWhy(BleBridgeState::NotRunning,
+                                  STR_BLE_BRIDGE_NOT_RUNNING_MESSAGE);
+}
+
+TEST_F(ShellStartTest, AFailedWirelessConnectionSaysThatAnotherCopyHoldsTheHelper)
+{
+    ExpectFailedConnectionSaysWhy(BleBridgeState::HeldByAnotherCopy,
+                                  STR_BLE_IN_USE_BY_ANOTHER_COPY_MESSAGE);
 }
 
 TEST_F(ShellStartTest, ASpectrometerConnectingClosesTheNotFoundWarning)
@@ -410,36 +428,38 @@
 
 // A document named on the command line that cannot be opened: the error is shown over the
 // window, which keeps the new experiment's title, and no file is taken as the experiment's.
-TEST_F(ShellStartTest, ADocumentOnTheCommandLineThatFailsIsShownAndNotTakenAsTheTitle)
+void ShellStartTest::ExpectFailedOpenIsShown(const QString& path, const QString& message)
+{
+    SpectrometerAppCore core(QStringList{QStringLiteral("lumetra"), path});
+    ASSERT_TRUE(core.IsOpenFilePending());
+    prompts.AnswerAlways(PromptRequest::ConnectionWarning, -1);
+    prompts.Queue(1);
+    ASSERT_EQ(core.Start(), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !core.IsOpenFilePending(); }));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].title, StringText(STR_ERROR_DIALOG_TITLE));
+    EXPECT_EQ(prompts.shown[0].message, message);
+    EXPECT_EQ(core.GetMainWindow()->windowFilePath(),
+              StringText(STR_UNTITLED_APPLICATION_FILENAME));
+    EXPECT_TRUE(core.GetDocumentManager()->CurrentFilePath().isEmpty());
+    EXPECT_FALSE(core.GetDocumentManager()->IsOpening());
+    core.Shutdown();
+}
+
+TEST_F(ShellStartTest, ADamagedDocumentOnTheCommandLineIsShownAndNotTakenAsTheTitle)
 {
     const QString damaged = folder.FilePath(QStringLiteral("damaged.lmx"));
     ASSERT_TRUE(TestSupport::WriteDamagedTestZip(damaged));
-    // A folder that carries the extension is said to be one.
+    ExpectFailedOpenIsShown(damaged,
+                            FileException::FileErrorText(FileException::kInvalidDescription));
+}
+
+// A folder that carries the extension is said to be one.
+TEST_F(ShellStartTest, AFolderOnTheCommandLineIsShownAsOneAndNotTakenAsTheTitle)
+{
     const QString folderNamed = folder.FilePath(QStringLiteral("folder.lmx"));
     ASSERT_TRUE(QDir().mkpath(folderNamed));
-    const struct {
-        QString path;
-        QString message;
-    } cases[] = {
-        {damaged, FileException::FileErrorText(FileException::kInvalidDescription)},
-        {folderNamed, QStringLiteral("The name given is a folder, not an experiment document.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        prompts.shown.clear();
-        SpectrometerAppCore core(QStringList{QStringLiteral("lumetra"), c.path});
-        ASSERT_TRUE(core.IsOpenFilePending());
-        prompts.AnswerAlways(PromptRequest::ConnectionWarning, -1);
-        prompts.Queue(1);
-        ASSERT_EQ(core.Start(), 0);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !core.IsOpenFilePending(); }));
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].title, StringText(STR_ERROR_DIALOG_TITLE));
-        EXPECT_EQ(prompts.shown[0].message, c.message);
-        EXPECT_EQ(core.GetMainWindow()->windowFilePath(),
-                  StringText(STR_UNTITLED_APPLICATION_FILENAME));
-        EXPECT_TRUE(core.GetDocumentManager()->CurrentFilePath().isEmpty());
-        EXPECT_FALSE(core.GetDocumentManager()->IsOpening());
-        core.Shutdown();
-    }
-}
+    ExpectFailedOpenIsShown(
+        folderNamed,
+        QStringLiteral("The name given is a folder, not an experiment document."));
+}
